In HP-GL plot files, text set in Helvetica-Narrow comes out with characters as wide as those of ordinary Helvetica text, so labels take more room than the page allows for and can run into what stands beside them. Narrow text should be plotted proportionally narrower at the same height. Helvetica and Arial text should keep the size it has today.

For each text run, the present code derives a character height in centimetres from `run.height` and writes an `SI` instruction whose width is that height times `kCharacterWidth`, a fixed 0.6. `run.font` plays no part in this. A `TextRun` can carry `DeviceFont::helvetica`, `helvetica_narrow` or `arial`, so a narrow run gets exactly the `SI` of a Helvetica run of the same height. The label starts at `run.origin`, which is correct, but its characters are too wide for the font that was asked for.

This matters beyond appearance. Text in a device font reaches the page already split at its markup into runs, each with its own origin. Those origins are probably worked out from the widths of the requested font, though that still has to be checked in the layout code. If so, a wide label for a narrow run can overlap the subscript or the continuation that follows it.

The plotter draws labels in its own font, and I want to keep that: selecting a typeface would depend on what the plotter has installed. `SI` already takes width and height separately, so the width alone can carry the narrowing. Helvetica-Narrow has the Helvetica letter widths scaled by 0.82, so I multiply the existing 0.6 ratio by that factor for narrow runs. Scaling `height_cm` instead would be wrong, because it would also make the capitals shorter. I put the choice in a small function, `character_width`, that switches over `DeviceFont`. Arial is designed to the same widths as Helvetica, so the two share the unscaled ratio. Naming all three fonts in the switch, without a default, lets a compiler with the usual warnings point out a font added later.

Take a run of height 30 plot units. Its capital height is 30 times 0.72 times 0.1 divided by 10, which is 0.216 cm. Today all three fonts give `SI0.1296,0.2160`. With the new width, a narrow run gives `SI0.1063,0.2160`, while Helvetica and Arial still give `SI0.1296,0.2160`. At height 50 the narrow width goes from 0.2160 to 0.1771 and the height stays 0.3600. The direction from `DI`, the origin and the label text do not depend on the font, so rotated narrow text gets the same correction along its own base line.

The fit stays approximate, because the plotter's font need not have Helvetica's individual letter widths; the factor only restores the proportion between the two faces. A test should write one page with three runs of equal height, one per font, and check the `SI` values: the narrow run has the smaller width, the other two agree, and all three heights are equal. A narrow run at 90 degrees would also show that the width does not depend on the angle.

@@ -24,6 +24,21 @@
 // height is the size of its font, whose capitals are about 0.72 of it.
 constexpr double kCapitalHeight = 0.72;
 constexpr double kCharacterWidth = 0.6;  // width of a plotter character by its height
+constexpr double kNarrowing = 0.82;      // widths of Helvetica-Narrow by those of Helvetica
+
+// Width of a plotter character by its height, for the font that a run asks
+// for.  The plotter draws every run in its own font, so that only the width
+// can follow the run's; Arial has the widths of Helvetica.
+double character_width(DeviceFont font) {
+  switch (font) {
+    case DeviceFont::helvetica_narrow:
+      return kCharacterWidth * kNarrowing;
+    case DeviceFont::helvetica:
+    case DeviceFont::arial:
+      break;
+  }
+  return kCharacterWidth;
+}
 
 long to_plotter(double plot_units) { return std::lround(plot_units * kPlotterUnitsPerPlotUnit); }
 
@@ -108,10 +123,10 @@
     if (text.empty()) return;
     const double radians = run.angle * std::numbers::pi / 180.0;
     const double height_cm = run.height * kCapitalHeight * kMillimetresPerPlotUnit / 10.0;
+    const double width_cm = height_cm * character_width(run.font);
     out_ << "DI" << fixed_decimal(std::cos(radians), 5) << ','
          << fixed_decimal(std::sin(radians), 5) << ";SI"
-         << fixed_decimal(height_cm * kCharacterWidth, 4) << ',' << fixed_decimal(height_cm, 4)
-         << ";PU";
+         << fixed_decimal(width_cm, 4) << ',' << fixed_decimal(height_cm, 4) << ";PU";
     point(run.origin);
     out_ << ";LB" << text << "\x03;\n";
   }
